The concurrent test for DataBodyReader can pass although the reader misbehaves. Its pieces share contents in groups of four, and just the first byte of a piece is looked at, so one piece handed out twice can hide the loss of another, and damaged trailing bytes go unnoticed. The test should fail whenever any piece is lost, repeated, cut short or altered, since exactly-once delivery is what it claims to check.

ConcurrentCallersGetEachPieceOnce fills 4000 bytes so that each group of four holds the group's index modulo 250, then lets four threads pull pieces through nextPiece(). The threads record `(*piece)[0]` in a multiset of bytes, and the test expects 1000 entries in total and each value from 0 to 249 four times. The cause of the weakness is that a single byte cannot tell 1000 pieces apart. The comment in the final loop even admits the gap: a duplicate and a loss that carry the same value cancel out. DataBodyReader promises that each piece goes to exactly one caller, so this is the very failure the test exists to catch.

Pieces 3 and 253 show it. Both are filled with the value 3. If a race gave piece 3 to two threads and dropped piece 253, the multiset would still hold 1000 entries and the value 3 would still occur four times, so the test would pass. The rest of each piece is also ignored: a piece that came back as the single byte 3, or with its last three bytes overwritten, would be recorded exactly like an intact one.

I want the contents of each piece to be unique and the whole piece to be recorded. The index runs up to 999, so it needs two bytes. Writing it high byte first, twice over, fills the four bytes without padding. Piece 3 becomes 0, 3, 0, 3, piece 253 becomes 0, 253, 0, 253, and piece 256 becomes 1, 0, 1, 0. The multiset then holds Bytes, and the final loop cuts each expected piece out of `data` and expects it exactly once. In the scenario above, piece 3 now counts 2 and piece 253 counts 0, so both expectations fail and the streamed index says which pieces are affected.

An alternative is to keep the byte-sized multiset and shrink the body to 256 pieces or fewer, which would make the first bytes unique. That gives the threads less to compete for and still leaves the other three bytes of each piece unchecked. Decoding an index from each piece would also work, but comparing whole pieces with the source covers length and content without a separate check for either. A multiset remains the right container, because a plain set would swallow the duplicate that the count has to reveal.

The total of 1000 stays, since it also catches an extra piece whose content matches none of the expected ones. The recorded piece can be moved into the multiset, because the loop does not use it afterwards, and the insertion stays under the mutex while nextPiece() is still called outside it. The source buffer is not modified once the reader is built, so it can safely supply the expected pieces after the threads are joined. The comments on the fill and on the per-value count have to change too, because both describe the shared values.

@@ -119,13 +119,16 @@
 
 TEST(DataBodyReader, ConcurrentCallersGetEachPieceOnce) {
     Bytes data(4000);
-    // Fills each group of four bytes with one value, the group's index modulo 250. The 1000 pieces
-    // therefore carry each value from 0 to 249 four times.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i / 4 % 250);
+    // Fills each group of four bytes with the group's index, as two bytes with the high one first,
+    // written twice. The indices run from 0 to 999, so no two of the 1000 pieces are equal.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t index = i / 4;
+        data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? index / 256 : index % 256);
+    }
     DataBodyReader reader(data, 4);
     std::mutex lock;
-    std::multiset<std::uint8_t> seen;
+    // Whole pieces, so that a piece cut short or altered doesn't pass for the right one.
+    std::multiset<Bytes> seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -133,17 +136,19 @@
                 // The mutex guards just the multiset. nextPiece() is called outside it, so the
                 // threads really do compete for the reader.
                 std::lock_guard guard(lock);
-                seen.insert((*piece)[0]);
+                seen.insert(std::move(*piece));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(seen.size(), 1000u);
-    for (int first = 0; first < 250; ++first) {
-        // The total alone could hide one piece delivered twice and another lost; the count per
-        // value would reveal that unless both carried the same value.
-        EXPECT_EQ(seen.count(static_cast<std::uint8_t>(first)), 4u) << first;
+    for (std::size_t start = 0; start < data.size(); start += 4) {
+        // The total alone could hide one piece delivered twice and another lost. As the pieces
+        // all differ, the first would count 2 here and the second 0.
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(start);
+        const Bytes expected(from, from + 4);
+        EXPECT_EQ(seen.count(expected), 1u) << "piece " << start / 4;
     }
 }
 
